The statistics benchmark prints one time per count and period. That time covers both the counting itself and the reading of its result rows into the grid's model, so when a figure grows nobody can tell which of the two became slower. Please have the benchmark also report the two parts separately for each count and period. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today `countAndLoad` does two different jobs in one go. It calls `count.run`, which does the counting and hands back a statement, and then it executes that statement and loads the rows into a `ResultModel`. The caller wraps the whole call in a single `millisecondsOf`, and the function returns only the number of rows. The boundary between the two jobs is therefore lost before anything is reported, and `statistics.<name>_ms` is all that remains. A slower scratch table refill and a slower model load look the same in that figure, although they are repaired in different parts of the program.

The boundary exists only inside `countAndLoad`, so I measure there. The function will return a small struct with the counting time, the loading time and the row count. The row count stays at -1 until the load has succeeded, which keeps the present failure convention. I prefer this to running each count a second time just to time its parts: that would double the work on the database, and the parts would come from other runs than the total. I also keep the outer `millisecondsOf` instead of adding the two parts together, so `statistics.<name>_ms` is still measured around the whole call, as before.

The query and the model have to live inside the timed loading block. At present they are destroyed when the function returns, which falls within the measured time, and freeing the rows of a long list is part of what a load costs. Executing the result statement also belongs to the loading part. This matters for the make-up exams, which use no scratch table: their function only checks the connection, so their counting time should be close to zero and nearly all of their time should appear as loading. That is a correct reading, and the comment on the struct says where the statement's execution is counted.

Suppose one run of `chart` over `history` spends 12 ms counting and 3 ms loading. The present code prints about 15 under `statistics.chart_history_ms` and no separate time for either part. The new code prints the same 15, then about 12 under `statistics.chart_history_count_ms` and about 3 under `statistics.chart_history_load_ms`. If `count.run` fails, the row count is still -1, and the case ends with "statistics count failed: chart" as it does now.

Each figure is the median of its own series, so over several runs the two parts need not add up exactly to the total. A check should therefore not demand equality. It should pin down that both new lines appear for every count and period, that the old names are still printed, and that a failed count or load still ends the case with the same message. Any script that reads the output by line position rather than by name would notice the additional lines, and that still has to be checked.

@@ -50,16 +50,30 @@
      "F_JLemp"},
 };
 
-// Counts and loads the result rows into the grid's model, as the window does;
-// the number of rows, -1 on failure.
-int countAndLoad(const BenchContext& ctx, const Count& count, const StatisticsFilter& filter) {
-    const StatisticsResult result = count.run(ctx.db, filter);
-    if (!result.ok) return -1;
-    QSqlQuery query(ctx.db);
-    query.setForwardOnly(true);
-    ResultModel model;
-    if (!execQuiet(query, result.rows) || !model.load(query)) return -1;
-    return model.rowCount();
+// One run of a count and its two parts. Running the statement of the result
+// rows belongs to the loading, so a list without a scratch table spends nearly
+// all its time there.
+struct CountRun {
+    double countMs = 0;
+    double loadMs = 0;
+    int rows = -1;  // -1 on failure
+};
+
+// Counts and loads the result rows into the grid's model, as the window does.
+CountRun countAndLoad(const BenchContext& ctx, const Count& count, const StatisticsFilter& filter) {
+    CountRun timed;
+    StatisticsResult result;
+    timed.countMs = millisecondsOf([&] { result = count.run(ctx.db, filter); });
+    if (!result.ok) return timed;
+    // The query and the model end inside the measured part: freeing the rows is
+    // a cost of the load too.
+    timed.loadMs = millisecondsOf([&] {
+        QSqlQuery query(ctx.db);
+        query.setForwardOnly(true);
+        ResultModel model;
+        if (execQuiet(query, result.rows) && model.load(query)) timed.rows = model.rowCount();
+    });
+    return timed;
 }
 
 }  // namespace
@@ -79,16 +93,22 @@
             const SqlStatement floor{QString::fromLatin1(count.floorSql),
                                      {bounds.from.value_or(QDate(1901, 8, 14)).toString(Qt::ISODate),
                                       bounds.to.value_or(QDate(9999, 12, 31)).toString(Qt::ISODate)}};
-            std::vector<double> program, shell;
+            std::vector<double> program, counting, loading, shell;
             int rows = 0;
             for (int run = 0; run < ctx.runs; ++run) {
-                program.push_back(millisecondsOf([&] { rows = countAndLoad(ctx, count, *filter); }));
-                if (rows < 0)
+                CountRun timed;
+                program.push_back(millisecondsOf([&] { timed = countAndLoad(ctx, count, *filter); }));
+                if (timed.rows < 0)
                     return fail(QStringLiteral("statistics count failed: ") + QLatin1String(count.name));
+                rows = timed.rows;
+                counting.push_back(timed.countMs);
+                loading.push_back(timed.loadMs);
                 shell.push_back(shellMs(ctx, floor));
             }
             const QByteArray name = QByteArray(count.name) + '_' + periodName;
             report(("statistics." + name + "_ms").constData(), median(program), "ms");
+            report(("statistics." + name + "_count_ms").constData(), median(counting), "ms");
+            report(("statistics." + name + "_load_ms").constData(), median(loading), "ms");
             report(("statistics." + name + "_rows").constData(), rows, "rows");
             report(shellName(ctx) + ".statistics_" + name + "_ms", median(shell), "ms");
             report("statistics." + name + "_vs_" + shellName(ctx),
